When a child touches something in a room and nothing happens, the log gives no reason. The touch may have been turned away because an earlier item is still in hand, the object may lack what picking needs, or it may be fixed in place or touched during the opening tour; all of these look the same. Log the reason for such a touch, with its position and the object's name where known. Touches on the bare room should stay quiet. Also report at start-up a room height or scaling limit that leaves carried items unable to move or scale properly. What touches do must not change.

OnTouchBegin has several ways to end without doing anything, and all of them are silent. It returns when there is no camera, when stop is set and when TopmostAt finds no object. At its end, the condition in front of startDrag combines three separate tests, so a picked object that is neither tapped nor carried also leaves no trace. Someone building a room sees an object that ignores the finger and cannot tell which of these cases applies.

The only diagnostics near this code are the two in Start, for a missing main camera and a missing MainScript. They describe the scene at one moment and say nothing about a particular touch. If the camera goes away later, for example, every touch is dropped at the first return and the log stays empty.

The most confusing case is in TopmostAt. A collider whose object has no SortOrderScript is skipped with continue, and best starts at -100, so an object whose highest order is -100 or lower is not chosen either. Both are easy mistakes when a scene is set up, because the object is drawn and has a collider, yet it can never be picked.

My first thought is to log inside TopmostAt, where the skipping happens. I decide against it because TopmostAt is also a plain query: object_generator.cpp calls it directly, and so does a test. Those callers ask what lies at a point, and a log line about a failed touch would be wrong for them. OnTouchBegin is the place that knows a touch has come to nothing, so the explanation belongs there.

When TopmostAt returns null, OnTouchBegin therefore asks a small helper, passedOverAt, what lies under the finger. It repeats the overlap query and names the objects that were passed over. The second query runs only for a touch that picked nothing, so a successful touch does not pay for it. The radius and the starting order must agree between the two functions, or the explanation could contradict the pick, so I turn 0.1f and -100 into the shared constants kPickRadius and kBelowAllOrders.

Noise needs thought here. A touch on the empty room is ordinary, since it may be the start of a camera pan, and placing areas have colliders of their own that probably often carry no SortOrderScript. If every skipped collider were reported, the log would fill with lines about the floor. The helper therefore names only objects that have an Interactable or a tap activity with a start priority. If it finds none, nothing is logged.

Take an object named Lamp that has an Interactable but no SortOrderScript, touched at world point (2.5, -1) with nothing else there, while the mover sits on an object named Main Camera. Today TopmostAt returns null and OnTouchBegin returns without a word. With the change it still returns at the same point, but first logs "ItemMover on 'Main Camera': touch at (2.50, -1.00) picked nothing: 'Lamp' has no SortOrderScript". If Lamp had a SortOrderScript with highest order -100, the ending would be "'Lamp' has no sorting order above -100".

The second reason is accurate because the helper runs only after a null result. Any object there with a SortOrderScript must have failed the test highest > best while best was still -100, as the equal-order branch needs a chosen object first. An object with two colliders at the point can be named twice, which I accept in a diagnostic line.

For the end of the function I split the combined condition into a chain in the same order: no Interactable, isAllowToDrag false, tour under way, and otherwise startDrag. TourUnderWay is still asked only once the first two tests have passed, and startDrag runs in exactly the same cases. For a Sofa with an Interactable whose isAllowToDrag is false, touched at (1, 0), the current condition is false and nothing follows. The new chain logs "touch at (1.00, 0.00) picked 'Sofa', which is not allowed to be dragged" after the usual prefix, and still does not carry it.

The stop case deserves two wordings. Normally stop means that an item is being dragged or is waiting out the 0.05 s before its drop, and then selectedItem gives its name. However, a component that takes over a carried item clears selectedItem, and stop is a public member, so stop can also be true with nothing in hand. A picker that seems stuck is exactly when someone reads the log, so the line says that stop is set with no item in hand instead of inventing a holder. The location member is still updated before this check, as it is now.

The camera case comes before any world point exists, so its line gives the pixel position of the touch. The later lines use the world point, because that can be compared with positions in the scene. Both go through one formatter with two decimals, since std::to_string would print six and make the lines hard to read.

Two settings can make a successful pick look broken, and Start is the right time to check them because screenMaxHeight is copied there once. A carried item is kept within that distance of the camera, so a value of 0 or less pins it to one height. I test this only when a MainScript exists, since a missing one already has its own line. Scaling runs from minScaling at height 0 to maxScaling at height BottomYLimit, so a BottomYLimit of 0 puts both ends at the same height and leaves no range in between. I report these and correct neither, because changing a scene's values would go beyond diagnostics.

All lines use platform::log::info, which Start already uses, with the same prefix built in one helper. The two existing messages keep their exact text. OnTouchBegin runs once per finger-down, and again when a tap activity picks up an object from inside its StartActivity, so one line per failed touch is a tolerable volume. I add nothing to OnTouchMoved, where a message could repeat on every movement of the finger. The helpers can all live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that a touch on an Interactable without a SortOrderScript leaves selectedItem empty and logs the object's name, and that a touch on a bare spot logs nothing. It should also cover a second touch during a drag, an object with isAllowToDrag false, and a successful pick-up that produces no line about a failed touch. I still have to check how the existing tests capture the log, in case one of them counts lines around a touch that fails.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/names.h"
 #include "core/sound_manager.h"
@@ -37,6 +39,50 @@
 namespace {
 platform::globals::ResetRegistration reset(&ItemMover::ResetStatics);
 
+// How far from the finger's world point a collider may lie and still be picked.
+constexpr float kPickRadius = 0.1f;
+// An object is picked only with a sorting order above this one.
+constexpr int kBelowAllOrders = -100;
+
+void logFor(const ItemMover& mover, const std::string& text) {
+  platform::log::info("ItemMover on '" + mover.gameObject().name + "': " + text);
+}
+
+std::string quoted(const platform::GameObject& object) {
+  return "'" + object.name + "'";
+}
+
+std::string pointText(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+  return text;
+}
+
+// Whether the object carries something that a touch could start: a tap activity or an Interactable.
+bool madeForTouch(platform::GameObject& object) {
+  if (object.getComponent<Interactable>()) return true;
+  for (const auto& row : tap_activities::startOrder())
+    if (row.find(object)) return true;
+  return false;
+}
+
+// For a touch that picked nothing: the objects at its point that are made for touch, each with the
+// reason it was passed over. Empty when there are none, as on the bare room or a placing area.
+std::string passedOverAt(platform::World& world, platform::Vec2 point) {
+  std::string text;
+  for (auto* collider : world.physics2d().overlapCircleAll(point, kPickRadius)) {
+    auto& object = collider->gameObject();
+    if (!madeForTouch(object)) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted(object);
+    if (object.getComponent<SortOrderScript>())
+      text += " has no sorting order above " + std::to_string(kBelowAllOrders);
+    else
+      text += " has no SortOrderScript";
+  }
+  return text;
+}
+
 // The 2D colliders of the placing areas an object carries (its own and its descendants', inactive
 // ones included): off while it is carried, so that they catch nothing.
 void setCarriedAreasEnabled(const platform::GameObject& object, bool enabled) {
@@ -76,14 +122,17 @@
 
 void ItemMover::Start() {
   myCamera = platform::Camera::main(world());
-  if (!myCamera)
-    platform::log::info("ItemMover on '" + gameObject().name + "': the scene has no main camera");
-  if (!MainScript::instance)
-    platform::log::info("ItemMover on '" + gameObject().name +
-                        "': the scene has no MainScript; no touch reaches it");
+  if (!myCamera) logFor(*this, "the scene has no main camera");
+  if (!MainScript::instance) logFor(*this, "the scene has no MainScript; no touch reaches it");
   // Read once, so MainScript must have set its value before this Start; a later change does not
   // reach the drag limits.
   screenMaxHeight = MainScript::maxHeightFromCenter;
+  // Settings that let an item be picked up but not carried properly.
+  if (MainScript::instance && screenMaxHeight <= 0)
+    logFor(*this, "half the room's height is " + std::to_string(screenMaxHeight) +
+                      "; a carried item is held at one height");
+  if (BottomYLimit == 0)
+    logFor(*this, "BottomYLimit is 0; a carried item takes minScaling or maxScaling, nothing between");
 }
 
 // Looks the main camera up again on each call while the stored one is empty, and can still return
@@ -95,13 +144,29 @@
 
 void ItemMover::OnTouchBegin(Vec3 screenPosition) {
   auto* cam = camera();
-  if (!cam) return;
+  if (!cam) {
+    logFor(*this, "touch at pixel " + pointText(screenPosition.x, screenPosition.y) +
+                      " ignored: there is no main camera");
+    return;
+  }
   const Vec3 point = cam->screenToWorldPoint({screenPosition.x, screenPosition.y, 0});
   location = {point.x, point.y, 0};
-  if (stop) return;
+  const std::string touch = "touch at " + pointText(point.x, point.y);
+  if (stop) {
+    if (auto* held = selectedItem.get())
+      logFor(*this, touch + " ignored: " + quoted(*held) + " is still carried or awaiting its drop");
+    else
+      logFor(*this, touch + " ignored: stop is set with no item in hand");
+    return;
+  }
 
   platform::GameObject* chosen = TopmostAt({point.x, point.y});
-  if (!chosen) return;
+  if (!chosen) {
+    // A touch on the bare room is ordinary (it may begin a pan) and stays out of the log.
+    const std::string passedOver = passedOverAt(world(), {point.x, point.y});
+    if (!passedOver.empty()) logFor(*this, touch + " picked nothing: " + passedOver);
+    return;
+  }
 
   const platform::Ref<platform::GameObject> picked(chosen);
   // Tap activities come before dragging: an object that has both is tapped, not carried. A
@@ -113,7 +178,15 @@
       return;
     }
   auto* item = chosen->getComponent<Interactable>();
-  if (item && item->isAllowToDrag && !CameraController1::TourUnderWay()) startDrag(*item);
+  const std::string pickedText = touch + " picked " + quoted(*chosen);
+  if (!item)
+    logFor(*this, pickedText + ", which has neither a tap activity nor an Interactable");
+  else if (!item->isAllowToDrag)
+    logFor(*this, pickedText + ", which is not allowed to be dragged");
+  else if (CameraController1::TourUnderWay())
+    logFor(*this, pickedText + ", but the opening tour is under way");
+  else
+    startDrag(*item);
 }
 
 // A collider without a SortOrderScript is passed over, so it neither gets picked nor blocks what
@@ -121,8 +194,8 @@
 // chosen.
 platform::GameObject* ItemMover::TopmostAt(platform::Vec2 point) {
   platform::GameObject* chosen = nullptr;
-  int best = -100;
-  for (auto* collider : world().physics2d().overlapCircleAll(point, 0.1f)) {
+  int best = kBelowAllOrders;
+  for (auto* collider : world().physics2d().overlapCircleAll(point, kPickRadius)) {
     auto* order = collider->gameObject().getComponent<SortOrderScript>();
     if (!order) continue;
     // On equal orders the one drawn in front wins, so a touch never takes the thing behind.
